The track row tests cover edits made from a row in one direction only: they perform the edit and undo it, but never redo it. A volume drag, a rename or a track deletion that comes back wrong on redo would pass unnoticed. Picking a track colour from a row has no test here at all. Please have these tests check that a fader drag, a rename, a deletion and a colour choice each survive undo and redo as a single step, and that previewing a colour is live but is not an edit. The existing checks should stay.

The row tests treat an edit as finished once it is performed and undone. The fader test drags, checks that the edit count is 1, and calls undo. The rename test sets "Bass" and checks the model name and the count. The delete test clicks the button, checks the renumbered rows, and undoes. None of them calls redo, although UndoHistory offers it and the user reaches it as easily as undo.

That matters because redo is a separate path through an action. In this program some actions do their work on the first perform and replay records on later ones, so a correct first perform says little about the second. A deletion is the clearest example: undo has to put the track back, and redo has to take the same one off again and renumber the rest. A mistake there appears only after undo followed by redo, which is the sequence these tests leave out.

Colour is the other gap. A row has previewColour for following the picker and commitColour for closing it, and the row's header promises a live preview and at most one undo step. I want a test that calls both on a row. I drive the two methods directly instead of opening the call-out, because the call-out would bring in windows and asynchronous closing that have nothing to do with the promise being checked.

I could add a redo call and a few value checks to each test, but that repeats the same sequence four times and looks only at the field each author thought of. The fixture already has snapshot(), which writes every track's index, name, colour, volume and collapsed state as text. Comparing whole snapshots also catches an edit that touches the wrong track. So I write one helper, expectUndoAndRedo, which takes the fixture and the snapshot from before the edit.

The helper records the edited snapshot and the edit count, and requires the edited snapshot to differ from the earlier one, so that an edit that did nothing cannot pass. It then undoes and redoes twice. After each undo the snapshot must equal the earlier one and the count must be one lower. After each redo the edited snapshot and the count must be back, and nothing may be left to redo. The second round is there because the first undo follows the original perform, while the second follows a redo.

The helper finishes with the edit done, which is the state it started from. This lets it sit between the existing checks without disturbing them: the fader test still undoes afterwards and expects 1.0, and the delete test still goes on to its own undo. If the helper ended undone, those later undo calls would have nothing to act on, and I would have to rewrite checks that are fine as they are.

Take the rename as an example. Today, setting "Bass" on the second track gives the name "Bass" and an edit count of 1, and the test moves on. With the helper, undo must bring back the snapshot in which that track is "Track 2", with a count of 0. Redo must bring back the one with "Bass", with a count of 1, and then the same happens again. The label must still read "Bass" afterwards, so the widget is checked as well as the model.

For colour, I preview 0xff123456 on the first track and expect the model to hold it while the count stays 0 and canUndo() is false. Then I preview 0xff654321 and commit it against the original colour, as the picker probably does on closing. The count must be 1, and after the undo and redo rounds a final undo must give the original colour, not 0xff123456. That last point is worth pinning down, because an action that read its old value from the track instead of from the argument would restore a previewed colour.

Where the snapshot is taken matters. In the fader test the volume is written directly to 0.25 and then to 1.0 before the drag, so the snapshot has to come after the second write. In the delete test it has to come after setName ("Keys"), since that call also bypasses the history. In the colour test it comes before any preview, because a preview changes the track without making a step.

The snapshot covers only the model, so the fader, rename and delete tests each keep a check of the row itself after the helper: the fader's value against the dragged volume, the label's text, and the number of rows with the name of the second one. In the delete test I fetch the row again through f.row (1) instead of holding a reference, because the display rebuilds its rows when tracks are added or removed. I leave out committing an unchanged colour: the header suggests it makes no step, but I would have to check where that is decided before asserting it.

@@ -10,6 +10,29 @@
 using test::DisplayFixture;
 using test::MouseDriver;
 using R = juce::Rectangle<int>;
+
+/** Takes the edit just made from a row back and forth twice: each undo must give the tracks as
+    they were before it and each redo the tracks as it left them, one step each. The edit is done
+    again at the end, so a test can go on from there. */
+void expectUndoAndRedo (DisplayFixture& f, const juce::String& before)
+{
+    auto& history = f.project.undoHistory;
+    const auto after = f.snapshot();
+    const auto editCount = history.getEditCount();
+    EXPECT_NE (after, before);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (f.snapshot(), before);
+        EXPECT_EQ (history.getEditCount(), editCount - 1);
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (f.snapshot(), after);
+        EXPECT_EQ (history.getEditCount(), editCount);
+        EXPECT_FALSE (history.canRedo());
+    }
+}
 
 TEST (TrackRowDisplay, FaderLayoutDropsWhatDoesNotFit)
 {
@@ -54,6 +77,7 @@
     EXPECT_EQ (row.getVolumeText(), "50%");
     f.track (0).volume = 1.0;
     EXPECT_EQ (row.getVolumeText(), "100%");
+    const auto before = f.snapshot();
 
     // A drag over several steps, driven on the fader itself (its travel is y 6..70).
     MouseDriver mouse (fader);
@@ -70,6 +94,11 @@
     // Every row hears the change; each fader shows its own track.
     EXPECT_DOUBLE_EQ (f.row (1).getVolumeFader().getValue(), 1.0);
 
+    // Redo brings back where the drag ended, in the model and on the fader.
+    expectUndoAndRedo (f, before);
+    EXPECT_DOUBLE_EQ (f.track (0).volume, dragged);
+    EXPECT_DOUBLE_EQ (fader.getValue(), dragged);
+
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_DOUBLE_EQ (f.track (0).volume, 1.0);
     EXPECT_DOUBLE_EQ (fader.getValue(), 1.0);
@@ -88,10 +117,13 @@
     auto& label = f.row (1).getNameLabel();
     EXPECT_EQ (label.getText(), "Track 2");
     EXPECT_TRUE (label.isEditableOnSingleClick());
+    const auto before = f.snapshot();
 
     label.setText ("Bass", juce::sendNotificationSync);
     EXPECT_EQ (f.track (1).name, "Bass");
     EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);
+    expectUndoAndRedo (f, before);
+    EXPECT_EQ (label.getText(), "Bass");
 
     label.setText ("Bass", juce::sendNotificationSync);   // unchanged: no step
     EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);
@@ -102,6 +134,32 @@
 
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (label.getText(), "Bass");   // the row follows the name change
+}
+
+TEST (TrackRowDisplay, AColourIsPreviewedLiveAndCommittedAsOneUndoStep)
+{
+    DisplayFixture f (2);
+    auto& row = f.row (0);
+    const auto original = f.track (0).colour;
+    const auto before = f.snapshot();
+    const juce::Colour passing (0xff123456), chosen (0xff654321);
+
+    // The track follows the picker, but that is not an edit yet.
+    row.previewColour (passing);
+    EXPECT_EQ (f.track (0).colour, passing);
+    EXPECT_EQ (f.project.undoHistory.getEditCount(), 0);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
+
+    row.previewColour (chosen);
+    row.commitColour (original, chosen);
+    EXPECT_EQ (f.track (0).colour, chosen);
+    EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);
+    expectUndoAndRedo (f, before);
+
+    // Undo goes back to the colour before the picker, not to a previewed one.
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.track (0).colour, original);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
 }
 
 TEST (TrackRowDisplay, HeaderWidgetsFollowTheOptionsAndTheCollapsedState)
@@ -150,11 +208,17 @@
 {
     DisplayFixture f (3);
     f.track (1).setName ("Keys");
+    const auto before = f.snapshot();
     f.row (1).getDeleteButton().triggerClick();
     test::pumpUntil ([&] { return f.project.tracks.getNumTracks() == 2; });
 
     ASSERT_EQ (f.display->getNumRows(), 2);
     EXPECT_EQ (f.row (1).getNameLabel().getText(), "Track 2");   // the third track, renumbered
+
+    expectUndoAndRedo (f, before);
+    ASSERT_EQ (f.display->getNumRows(), 2);   // the rows follow the redo too
+    EXPECT_EQ (f.row (1).getNameLabel().getText(), "Track 2");
+
     ASSERT_TRUE (f.project.undoHistory.undo());
     ASSERT_EQ (f.display->getNumRows(), 3);
     EXPECT_EQ (f.row (1).getNameLabel().getText(), "Keys");
